Running a recorded narrowing again first re-runs the query it narrowed and then applies the recorded words in turn. Today the words are applied even when the query, or an earlier narrowing, does not complete. They then narrow whatever the results list happens to hold, and the user cannot tell that this is not the entry they picked.

The words should be applied only while each step before them has been recorded anew in the history. When a step has not been, the replay should stop and a warning should tell the user which words were not applied. Complete replays should behave as they do now.

redoNarrow walks back from the chosen index to the nearest event that is not a NarrowEvent, asks its questions, collects the first word string of every narrowing in between, calls doHistoryNum on the query it found, and then calls _infoListView->narrow once for each collected string. Nothing between those last calls looks at what happened. The function assumes that the query has put its results on view by the time the first narrow runs, and that each narrow has done the same for the next one.

That assumption is the weak point. narrow takes only the words, so it works on what the pane holds at that moment. If the query ends without announcing results, probably because the user cancels a long search, the pane presumably still shows something from before. The recorded words then cut down an unrelated list, and the outcome looks like a successful replay.

Take a history of three events: a SearchEvent at index 0, a narrowing by "queue" at index 1 and a narrowing by "lpd" at index 2. Choosing index 2 leads back to index 0, and because the difference is 2 the longNarrowWarn question is asked. Suppose the user agrees and the search then announces nothing. Under the present lines narrow still runs with "queue" and then with "lpd". Under the new lines the history holds 3 events both before and after the search, so neither word is applied and the warning names both.

The evidence I need is already at hand. The comment above the word collection says that the re-run of the base query records new events, and the header comment of the source says that every results announcement is recorded. A step that completed has therefore left a new event at the end of the history. I take numEvents() before a step and ask afterwards whether the count has grown and whether the last event has the expected kind: the query's own kind for the first step, NarrowEvent for the others.

I look at the last event rather than any new one, because the last announcement is the one that decides what the pane shows. Comparing the kind also matters: a new event of some other kind would mean that the list on view came from elsewhere, and narrowing it would repeat the same mistake.

One alternative is to test numResults() on the pane. It cannot do this job, because a leftover list has a count above zero as well. Another is to have redoEvent or narrow report success, but both return void, and changing them would touch every tab and its header. The history check stays inside this source. I also leave a step that is recorded with zero results alone: it did run, so the replay continues as it does today.

Stopping silently would still leave the user with a list that does not match the entry they picked, so the replay says what it skipped. The text names the remaining words in order, each in quotes, since one narrowing may consist of several words. If the query and "queue" succeed and only "lpd" does not, the count of applied words is 1 and the message lists just "lpd". I post it in the shared warning dialog rather than the error dialog, so that it is less likely to replace an error that a view has just posted itself.

The message is a plain sentence, while the calls nearby pass names such as "firstNarrowErr". Those names stand for texts held outside this source, and a new one would need an entry there. The dialog code probably accepts literal text when no resource matches, as the program also has a helper that puts a message together with a reason, but this still has to be checked when the warning first appears. postBlocked returns at once, so the warning adds no further nested wait.

The SettingsHold at the top becomes more important. The history is now read after the query and after each narrowing, not only after the questions, so it has to stay in place until the end of the function. The hold already lives that long, and only its comment needs to say so. The words still have to be collected before the query runs, and the kind of the query is likewise read beforehand, while its index is certain to refer to the right event.

The walk back to the query, the collection of words, the check and the message each become a small function in an unnamed namespace. Written inline they would make redoNarrow hard to follow, and as members they would need declarations in Vord.h. The questions keep their conditions: one narrowing asks only when the query is a SearchEvent, and two or more always ask. When no query precedes the narrowing, the index is still below 0 and firstNarrowErr is posted as before.

A test should pin down both outcomes. For a complete replay of one narrowing, the history grows by the query and the narrowing, and no warning is posted. For a query whose re-run announces nothing, the history keeps its length, the pane's results stay as they are, and messageText() of the warning dialog contains the skipped words. A chain of two narrowings that stops at the second should name only the second.

@@ -1,5 +1,6 @@
 // The query history: every results announcement is recorded, and a recorded query runs again
-// in its tab.
+// in its tab. A recorded narrowing runs again on the results of the query it narrowed, and
+// stops where a step before it was not recorded anew.
 #include "vordix/controller/Vord.h"
 
 #include <cstring>
@@ -11,6 +12,50 @@
 #include "vordix/views/InfoListView.h"
 #include "vordix/controller/SubVord.h"
 #include "platform/wf/WfSharedDialogs.h"
+
+namespace {
+
+// The index of the query that the narrowing at index started from, -1 when there is none.
+int narrowedQuery(const HistoryModel& history, int index)
+{
+    while (index >= 0 && history.event(index).kind() == HistoryEvent::NarrowEvent)
+        index--;
+    return index;
+}
+
+// The words of the narrowings after the query at base, up to the one at index.
+JmStrArray narrowingWords(const HistoryModel& history, int base, int index)
+{
+    JmStrArray words;
+    for (int j = base + 1; j <= index; j++) {
+        const JmStrArray& recorded = history.event(j).words();
+        words.append(recorded.length() > 0 ? recorded[0] : JmStr());
+    }
+    return words;
+}
+
+// Whether the results on view come from a run of that kind, made since the history held
+// `before` events: a run that announced its results has left its event at the end.
+bool recordedSince(const HistoryModel& history, int before, HistoryEvent::EventType kind)
+{
+    int count = history.numEvents();
+    return count > before && history.event(count - 1).kind() == kind;
+}
+
+// Names the words, from the given one on, that a stopped replay did not apply.
+void tellNotNarrowed(const JmStrArray& words, unsigned int from)
+{
+    JmStr text("The recorded query could not be run again in full. "
+               "The results were not narrowed by:");
+    for (unsigned int j = from; j < words.length(); j++) {
+        text.append(j == from ? " \"" : ", \"");
+        text.append(words[j]);
+        text.append("\"");
+    }
+    getTheWarningDialog()->postBlocked(text);
+}
+
+} // namespace
 
 void Vord::addHistory(SubVord* view, int number)
 {
@@ -70,29 +115,37 @@
 
 void Vord::redoNarrow(int index)
 {
-    // The questions wait in the event loop; the history read after them stays as it was.
+    // The questions and the runs may wait in the event loop; the history is read after each
+    // of them and has to stay in place until the end.
     SettingsHold hold;
     HistoryModel* history = _historyDialog->history();
-    int i = index;
-    while (i >= 0 && history->event(i).kind() == HistoryEvent::NarrowEvent)
-        i--;
-    if (i < 0) {
+    int base = narrowedQuery(*history, index);
+    if (base < 0) {
         getTheErrorDialog()->postBlocked("firstNarrowErr");
         return;
     }
-    if (index - i < 2) {
-        if (history->event(i).kind() == HistoryEvent::SearchEvent &&
+    HistoryEvent::EventType baseKind = history->event(base).kind();
+    if (index - base < 2) {
+        if (baseKind == HistoryEvent::SearchEvent &&
             getTheQuestionDialog()->postAndWait("searchNarrowWarn") != WF_DIALOG_OK)
             return;
     } else if (getTheQuestionDialog()->postAndWait("longNarrowWarn") != WF_DIALOG_OK) {
         return;
     }
     // The base query's re-run records new events: the narrowing words are taken first.
-    JmStrArray words;
-    for (int j = i + 1; j <= index; j++)
-        words.append(history->event(j).words().length() > 0 ? history->event(j).words()[0]
-                                                            : JmStr());
-    doHistoryNum(i);
-    for (unsigned int j = 0; j < words.length(); j++)
-        _infoListView->narrow(words[j]);
+    JmStrArray words = narrowingWords(*history, base, index);
+    int before = history->numEvents();
+    doHistoryNum(base);
+    bool recorded = recordedSince(*history, before, baseKind);
+    // Words narrow what is on view: they are applied only while that is the step before them.
+    unsigned int applied = 0;
+    while (recorded && applied < words.length()) {
+        before = history->numEvents();
+        _infoListView->narrow(words[applied]);
+        recorded = recordedSince(*history, before, HistoryEvent::NarrowEvent);
+        if (recorded)
+            applied++;
+    }
+    if (applied < words.length())
+        tellNotNarrowed(words, applied);
 }
